A CMYK JPEG that carries no APP14 marker comes out with wrong colours. Its inks are normally stored plainly, 0 for no ink, but every CMYK row is converted as if 255 meant no ink, so blank paper turns black. Such pictures should come out in their proper colours, and CMYK pictures that do have the marker must keep exactly the pixels they have today.

`CmykToRgb` computes each of red, green and blue as its channel times black over 255, rounded. That is correct only when the bytes are stored inverted, so that 255 means no ink, as the comment above it says. `Decode` calls it for every row when `cmyk` is true and passes only the row and the width. A file that stores its inks the plain way therefore goes through the same formula with its values read backwards. The usual sign of inverted storage is the APP14 marker, and libjpeg records whether it has met one in `saw_Adobe_marker`. The present call does not take that into account.

The error is large. A blank pixel stored plainly is 0, 0, 0, 0. Today its product is 0 * 0 + 128, which gives 0 in all three channels, so white paper is read as black. Pure cyan, 255, 0, 0, 0, also becomes 0, 0, 0, because its black byte of 0 wipes out every channel. With the plain reading, each byte v is first taken as 255 - v. The blank pixel then gives 255 * 255 + 128 = 65153, which rounds to 255 in each channel, and cyan gives 0, 255, 255.

I keep the one formula and add a small `Inks` parameter that decides whether the bytes are flipped before they are multiplied. A second conversion function would repeat the rounding and the in-place indexing, and inverting the row in a separate pass would touch every byte twice. XOR with 255 equals 255 - v for a byte, and XOR with 0 leaves it alone, so a picture with the marker gets the same arithmetic as before: 200, 100, 50, 255 still gives 200, 100, 50. The in-place order is also unchanged, because `black` is read before the pixel's three results are written.

I settle the choice beside `out_color_space`, before `jpeg_start_decompress`, and not inside the row loop. A file with several scans can have markers between them, and one met there should not alter how the inks are read once the colour space has been decided. YCCK needs no case of its own: the library probably recognises it only by the same marker, so it stays on the inverted path. The one cost is a file with inverted inks whose marker was stripped, which will now read as a negative. Nothing in the ink bytes tells the two apart, so the marker is the best evidence available.

The receiver still gets 3 bytes a pixel as red, green and blue, so only the pixel values of unmarked CMYK files change. A test should decode a small CMYK JPEG written without the marker, with flat areas of no ink, cyan and full black, and expect roughly white, cyan and black, allowing for compression error. A second test should decode a CMYK file with the marker and expect exactly today's pixels.

@@ -124,13 +124,21 @@
     }
 }
 
-// Adobe's CMYK, stored inverted: each of red, green and blue is its channel times black / 255,
-// rounded; in place, 4 bytes a pixel to 3.
-void CmykToRgb(uint8_t* row, JDIMENSION width) {
+// How a CMYK picture stores its inks. Nothing in the ink bytes tells the two apart; the APP14
+// marker is the sign that writers of inverted inks leave in the file.
+enum class Inks {
+    Inverted,  // 255 is no ink: a file with the marker
+    Plain,     // 0 is no ink: a file without it
+};
+
+// With the inks inverted, each of red, green and blue is its channel times black / 255, rounded;
+// plain inks are inverted first. In place, 4 bytes a pixel to 3.
+void CmykToRgb(uint8_t* row, JDIMENSION width, Inks inks) {
+    const unsigned flip = inks == Inks::Plain ? 255u : 0u;  // for a byte, v ^ 255 is 255 - v
     for (JDIMENSION x = 0; x < width; ++x) {
-        const unsigned black = row[4 * x + 3];
+        const unsigned black = row[4 * x + 3] ^ flip;
         for (int channel = 0; channel < 3; ++channel) {
-            const unsigned product = row[4 * x + channel] * black + 128;
+            const unsigned product = (row[4 * x + channel] ^ flip) * black + 128;
             row[3 * x + channel] = static_cast<uint8_t>((product + (product >> 8)) >> 8);
         }
     }
@@ -162,6 +170,8 @@
     cinfo->dct_method = JDCT_ISLOW;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Settled now, with the colour space: a marker between later scans must not change it.
+    const Inks inks = cinfo->saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
     jpeg_start_decompress(cinfo);
     const int32_t width = static_cast<int32_t>(cinfo->output_width);
     const int32_t height = static_cast<int32_t>(cinfo->output_height);
@@ -180,7 +190,7 @@
         }
         jpeg_read_scanlines(cinfo, row, 1);
         if (cmyk)
-            CmykToRgb(row[0], cinfo->output_width);
+            CmykToRgb(row[0], cinfo->output_width, inks);
         job.receiver->Take(top, row[0]);
     }
     jpeg_finish_decompress(cinfo);
